The retry test for API operations claims that only GETs are retried, but it checks just one recovered GET and one failing POST. A PUT, PATCH or DELETE that began to be repeated after a 502 would pass unnoticed, although repeating it could apply a change twice. The tests should show that these methods are sent once too, with and without a body for DELETE. They should also show that a GET gives up after four sends and reports the last answer, and that a 404 is reported after a single request, for a GET and for a DELETE.

OnlyGetsAreRetried promises more than it verifies. It scripts a GET that answers 502 and then "{}", and a POST that answers 502. It ends by expecting 3 requests: two for the GET and one for the POST. Nothing there sends a PUT, a PATCH or a DELETE, so the word "Only" in the name rests on POST alone.

The rule itself is clear from the client. GETs go through send_with_retry, which makes up to four sends and waits after a transport failure or a 5xx answer, while every other method is sent once. The request functions for PUT, PATCH and DELETE are separate from the one for POST, so one of them could be moved onto the retrying path without the POST check noticing. That is the case I most want covered, because a repeated write can act twice on the platform.

I keep the existing GET and POST checks, with their total of 3, and follow them with a small table of the remaining writes. It holds set_pull_labels for PUT, update_pull for PATCH, clear_pull_labels for a DELETE without a body and remove_pull_assignees for a DELETE with one. The two DELETE forms both belong there, since the client has separate functions for them. I use a table rather than four copied blocks because the expectation is identical for each row, and the name streamed into the assertion identifies the row that fails.

Each row compares the request count before and after its own call instead of relying on one grand total. With a single total at the end, a retry in one row would only show up as a wrong sum, and the reader would have to work out which call caused it. For example, if update_pull were sent up to four times, its route would keep answering 502, since the fake repeats its last reply. The present test never calls update_pull, so it would stay green. The new loop would find the count at before + 4 where before + 1 is expected, and it would name update_pull.

The 502 status check in the loop also guards the scripting. The fake answers an unscripted request with 404, and an ApiError for a 404 has status() 0, so an operation that used an unscripted method or path could not satisfy the expectation of 502. I therefore don't need to compare the recorded method again in this test.

The other end of the GET rule is missing here as well: the present GET recovers on its second send, so the test says nothing about when retrying stops. I script three 502 answers followed by a 503 with the body "still down", and call list_pulls with state set to "open". The expected result is an ApiError with status 503 and that body, and exactly four requests. Making the last answer differ from the earlier ones shows which answer reaches the caller. Each recorded target must be /g/r/-/pulls?state=open, so a retry that lost its query would fail too.

A 404 needs its own case, because it is an answer about the resource and not a passing fault. For get_issue I script a 404 followed by a successful "{}". If the client wrongly retried, the call would return normally and expect_api_error would report that no ApiError was thrown. Under the stated rule the error has kind NotFound and the fake has seen one request. The DELETE that already expects NotFound with the text "no asset" gets the same count check, because its error alone cannot tell one send from several.

I leave the lengths of the waits out of these cases. The retry waits cost no time in this test binary, and the helper that records them probably already serves a test of the client itself. What matters for the operations is how many requests arrive and which answer the caller gets. The comment above the test speaks only of GET and POST, so it has to be widened to the other methods as well.

@@ -403,13 +403,17 @@
   }
 }
 
-// A 502 on a GET is tried again without the caller noticing, while a 502 on a POST is reported at
-// once, because repeating a POST could apply the change twice.
+// A 502 on a GET is tried again without the caller noticing, while a 502 on a POST, PUT, PATCH or
+// DELETE is reported at once, because repeating one of these could apply the change twice.
 TEST(OperationRequests, OnlyGetsAreRetried) {
   FakePlatform fake;
   // The replies are served in turn: the first request gets 502 and the second gets "{}".
   fake.on("GET", "/g/r/-/pulls/1", std::vector<Reply>{{.status = 502}, {.body = "{}"}});
   fake.on("POST", "/g/r/-/pulls/1/labels", Reply{.status = 502, .body = "bad gateway"});
+  fake.on("PUT", "/g/r/-/pulls/1/labels", Reply{.status = 502, .body = "bad gateway"});
+  fake.on("PATCH", "/g/r/-/pulls/1", Reply{.status = 502, .body = "bad gateway"});
+  fake.on("DELETE", "/g/r/-/pulls/1/labels", Reply{.status = 502, .body = "bad gateway"});
+  fake.on("DELETE", "/g/r/-/pulls/1/assignees", Reply{.status = 502, .body = "bad gateway"});
   ApiClient c = client_for(fake);
   // Has to return normally; an exception here would mean that the 502 was not retried, and would
   // fail the test.
@@ -418,6 +422,48 @@
   EXPECT_EQ(e.status(), 502);
   // Two requests for the GET and one for the POST make 3; a retried POST would raise the count.
   EXPECT_EQ(fake.request_count(), 3u);
+
+  // The other writes, DELETE both without and with a body. Each is counted on its own, so that a
+  // failure names the operation that was sent again.
+  struct Case {
+    std::string name;
+    std::function<void()> send;
+  } cases[] = {
+      {"set_pull_labels", [&] { set_pull_labels(c, "g/r", "1", LabelNamesBody{}); }},
+      {"update_pull", [&] { update_pull(c, "g/r", "1", UpdatePullBody{}); }},
+      {"clear_pull_labels", [&] { clear_pull_labels(c, "g/r", "1"); }},
+      {"remove_pull_assignees", [&] { remove_pull_assignees(c, "g/r", "1", AssigneesBody{}); }},
+  };
+  for (const auto& cs : cases) {
+    const std::size_t before = fake.request_count();
+    EXPECT_EQ(expect_api_error(cs.send).status(), 502) << cs.name;
+    EXPECT_EQ(fake.request_count(), before + 1) << cs.name;
+  }
+}
+
+// The retries come to an end: the fourth answer is reported whatever it is. It differs from the
+// first three here to show which one the caller gets.
+TEST(OperationRequests, GetGivesUpAfterFourSends) {
+  FakePlatform fake;
+  fake.on("GET", "/g/r/-/pulls",
+          std::vector<Reply>{{.status = 502}, {.status = 502}, {.status = 502}, {.status = 503, .body = "still down"}});
+  ApiError e = expect_api_error([&] { list_pulls(client_for(fake), "g/r", ListPullsQuery{.state = "open"}); });
+  EXPECT_EQ(e.status(), 503);
+  EXPECT_EQ(e.body(), "still down");
+  auto reqs = fake.requests();
+  EXPECT_EQ(reqs.size(), 4u);
+  // Each send repeats the query too.
+  for (const auto& r : reqs) EXPECT_EQ(r.target, "/g/r/-/pulls?state=open");
+}
+
+// A 404 is no passing fault, so even a GET reports it at once; a second send would get "{}" and
+// hide the error.
+TEST(OperationRequests, GetIsNotRetriedOn404) {
+  FakePlatform fake;
+  fake.on("GET", "/g/r/-/issues/12", std::vector<Reply>{{.status = 404, .body = "no issue"}, {.body = "{}"}});
+  ApiError e = expect_api_error([&] { get_issue(client_for(fake), "g/r", 12); });
+  EXPECT_EQ(e.kind(), ApiError::Kind::NotFound);
+  EXPECT_EQ(fake.request_count(), 1u);
 }
 
 // Ignoring the content of a successful answer must not mean ignoring the status: a 404 still
@@ -429,6 +475,8 @@
   EXPECT_EQ(e.kind(), ApiError::Kind::NotFound);
   // For this 404 the message is the answer's text alone, with no status added.
   EXPECT_EQ(std::string(e.what()), "no asset");
+  // The error alone cannot tell one send from several.
+  EXPECT_EQ(fake.request_count(), 1u);
 }
 
 }  // namespace
